When a transfer of the drive's network settings goes wrong, it leaves hardly any trace. A refused value, a failed get or write, a baud rate with no exact code, a value that reads back differently, a kind that cannot be sent and an unknown protocol value or baud code from the drive all pass silently, so a wrong setting is hard to explain afterwards. Each of these, and a failed class read, should leave one line on the standard log stream naming the code or value involved. Results, stored records and the available write-failure reason must stay as they are.

The network transfer reports its outcome through one bool and whatever ends up in the two records. That is too little to find out what happened. WriteValue ignores the answer of SetParameterValueInt, skips the records when the get after it fails, and accepts any value that is read back. ReadIntoModel likewise skips a field whose get fails. Someone who finds a wrong address or baud rate on the page cannot tell which of these steps caused it.

The baud rate is the clearest case. Take firmware kind 0 and an edited rate of 100000, which the comment in WriteValue already describes. The code sent is 0, the read-back is 0, and both records then show 9600. With immediate set and a successful write, the function returns true. The user's rate has changed, and nothing records that it was ever 100000.

With the new lines the same input still sends code 0 and still stores 9600 in both records, but one line says that baud rate 100000 has no exact code for network kind 0 and that code 0 stands for 9600. I detect this by converting the sent code back with CodeToBaud and comparing the result with the requested rate. A rate of 9600 converts back to itself and prints nothing. Kind 1 sends kbit/s, so 83333 goes out as 83, comes back as 83000 and is reported by the same test.

I put that check in WriteValue and not in BaudToCode. BaudToCode is a public static conversion that is also called on its own with rates such as 12345, where 0 is the expected answer. A pure conversion should not print. WriteValue is the place where an inexact code really goes to the parameter transfer, so a message there always refers to an actual write.

The read-back needs its own check, and I compare raw codes rather than rates. If sent is 5 and readBack is 7, the line says that the parameter reads back 7 instead of 5. For the rate of 100000 both numbers are 0, so the inexact rate is reported once and not a second time as a mismatch. When the set itself is refused, two lines can appear, one for the refusal and one for the old value that is still held. That pair is useful, because it shows both the cause and the effect.

WriteToDrive has a gap of a different sort. When protocol is null, ok becomes false, but the final return without immediate is simply the answer of the class write. Suppose the edited kind is 5 and no protocol value is found for it. If the class write succeeds, the caller gets true although the kind was never sent. The same final return hides a failed protocol write.

I considered combining ok with the result of the class write, which would make that return value stricter. It would also change what callers receive, and this work is about diagnostics, so I leave the result alone. Instead the null branch prints the kind that cannot be sent and the kind the drive's record keeps. A comment at the final return says that earlier failures are not part of its answer and have already been reported.

The protocol set has a similar hole. If SetParameterValueInt refuses the protocol value, the write is skipped, ok keeps its value, and m_drive still takes the edited kind right afterwards. After that the records agree, so they no longer show that the drive was not told. Routing the set through a reporting helper leaves a line with code 0x240030 and the refused value, while the control flow stays the same.

On the read side, a protocol-selectable firmware accepts value 1 as kind 3 and value 2 as kind 7, and anything else leaves the kind at its starting value. Value 0 is the ordinary case for that, so it must stay quiet. A value such as 9 currently looks exactly like 0. The new branch prints the unknown value and the kind that is kept. A failed get is reported by the helper and does not reach this branch as an unknown value.

The baud code that comes from the drive can also mean nothing. Code 8 on kind 0 converts to 0, and the record is set to a rate of 0 without comment. The record still gets 0, but a line now names the code and the network kind used for the conversion. Kinds other than 0 and 1 always convert to 0, so a firmware of such a kind that takes this branch prints the line on every read. I accept that, because the rate shown for it really is not a rate.

For the mechanics I use three small helpers around the get, the set and the write, since each of these calls occurs in more than one place. Each makes exactly one call to the parameter transfer and hands its answer back unchanged, so the number and order of calls stay the same. The class read occurs once, so its check sits directly in ReadFromDrive. Codes are printed in hexadecimal with at least six digits: the node id appears as 0x460005 and the serial address as 0x000002, which match the constants and can be searched for.

One tempting source of detail is TakeWriteFailure, which gives the reason for the last failed write. Taking that text also clears it, so a caller that wants to show it to the user would find it empty. The helpers therefore never call it, and the comment above Report says why. Exceptions thrown by the parameter transfer still pass straight through, because nothing here catches them.

The lines go to std::clog with the prefix NetworkTransfer. The standard library is enough for that, and the class needs no new constructor argument. Whether the application sends that stream to a file or a console still has to be checked, since a desktop program without a console probably discards it. Repeated reads with a persistently failing code repeat their line. I add no suppression, because that would need state in the object and could hide a later, separate failure.

A test can redirect std::clog into a string stream and use a fake parameter transfer. It should pin down that an immediate write of 100000 on kind 0 returns the same result and stores 9600 in both records, with exactly one line containing 100000. It should check that a refused set, a failed write and a failed get each name their code, and that protocol value 0 prints nothing while 9 prints one line. Finally, a clean write and a clean read should leave the stream empty, and a failed write should leave TakeWriteFailure untouched.

@@ -16,6 +16,9 @@
 #include "app/model/transfer/TransferClass.h"
 
 #include <array>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace qvx_drive {
 
@@ -58,6 +61,47 @@
 bool IsNetworkFamily(int32_t kind)
 {
     return kind >= 3 && kind <= 7;
+}
+
+// One diagnostic line on the standard log stream. No diagnostic here calls TakeWriteFailure: taking
+// the reason clears it, and the caller may still want to show it to the user.
+void Report(const std::string& message)
+{
+    std::clog << "NetworkTransfer: " << message << '\n';
+}
+
+// A parameter or class code as the constants above spell it: the node id gives "code 0x460005",
+// the serial address "code 0x000002".
+std::string CodeText(int code)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "code 0x%06X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// The three calls below pass the parameter transfer's answer on unchanged and report a failure.
+bool GetReported(IParamTransfer* transfer, int code, int& value)
+{
+    const bool ok = transfer->GetParameterValueInt(code, value);
+    if (!ok)
+        Report(CodeText(code) + " gave no value");
+    return ok;
+}
+
+bool SetReported(IParamTransfer* transfer, int code, int32_t value)
+{
+    const bool ok = transfer->SetParameterValueInt(code, value);
+    if (!ok)
+        Report(CodeText(code) + " did not take the value " + std::to_string(value));
+    return ok;
+}
+
+bool WriteReported(IParamTransfer* transfer, int code, bool verified)
+{
+    const bool ok = transfer->WriteParameterToDrive(code, verified);
+    if (!ok)
+        Report("writing " + CodeText(code) + " to the drive failed");
+    return ok;
 }
 
 }  // namespace network_transfer
@@ -114,15 +158,24 @@
                                  bool verified, bool baud)
 {
     const int32_t firmwareKind = driveModel->GetControlBoard().GetFirmware().GetNetworkKind();
-    paramTransfer->SetParameterValueInt(code, baud ? BaudToCode(firmwareKind, value) : value);
+    const int32_t sent = baud ? BaudToCode(firmwareKind, value) : value;
+    // The code is sent even when it stands for another rate than the one asked for.
+    if (baud && CodeToBaud(firmwareKind, sent) != value)
+        network_transfer::Report("baud rate " + std::to_string(value) + " has no exact code for network kind " +
+                                 std::to_string(firmwareKind) + ", sending " + std::to_string(sent) +
+                                 ", which stands for " + std::to_string(CodeToBaud(firmwareKind, sent)));
+    network_transfer::SetReported(paramTransfer, code, sent);
     bool ok = true;
     if (immediate)
-        ok = paramTransfer->WriteParameterToDrive(code, verified);
+        ok = network_transfer::WriteReported(paramTransfer, code, verified);
     int readBack = 0;
     // Both records take what the parameter transfer now holds, so they agree on this field
     // afterwards. A serial rate of 100000 goes out as code 0, and if 0 is read back both records
     // show 9600. A failed get leaves both untouched.
-    if (paramTransfer->GetParameterValueInt(code, readBack)) {
+    if (network_transfer::GetReported(paramTransfer, code, readBack)) {
+        if (readBack != sent)
+            network_transfer::Report(network_transfer::CodeText(code) + " reads back " + std::to_string(readBack) +
+                                     " instead of " + std::to_string(sent));
         const int32_t stored = baud ? CodeToBaud(firmwareKind, readBack) : readBack;
         (m_drive->*set)(stored);
         (m_edited->*set)(stored);
@@ -147,10 +200,13 @@
         }
         if (!protocol) {
             // A kind no protocol value stands for: nothing to send.
+            network_transfer::Report("network kind " + std::to_string(m_edited->GetKind()) +
+                                     " has no protocol value and is not sent, the drive's record keeps kind " +
+                                     std::to_string(m_drive->GetKind()));
             ok = false;
         } else {
-            if (paramTransfer->SetParameterValueInt(network_transfer::kSelectedProtocol, protocol->value))
-                ok = paramTransfer->WriteParameterToDrive(network_transfer::kSelectedProtocol, verified);
+            if (network_transfer::SetReported(paramTransfer, network_transfer::kSelectedProtocol, protocol->value))
+                ok = network_transfer::WriteReported(paramTransfer, network_transfer::kSelectedProtocol, verified);
             m_drive->SetKind(m_edited->GetKind());
         }
     }
@@ -182,7 +238,8 @@
 
     if (immediate)
         return ok;
-    return paramTransfer->WriteParameterToDrive(WholeClassCode(network_transfer::kNetworkClass), verified);
+    // An earlier failure is not part of this answer; it has been reported where it happened.
+    return network_transfer::WriteReported(paramTransfer, WholeClassCode(network_transfer::kNetworkClass), verified);
 }
 
 bool NetworkTransfer::ReadIntoModel(int select)
@@ -196,27 +253,37 @@
     // For firmware kind 4 the protocol decides: value 1 gives kind 3, value 2 gives kind 7, and
     // another value or a failed get leaves 4.
     if (firmwareKind == network_transfer::kProtocolSelectableFirmware) {
-        const bool reported = paramTransfer->GetParameterValueInt(network_transfer::kSelectedProtocol, value);
+        const bool reported =
+            network_transfer::GetReported(paramTransfer, network_transfer::kSelectedProtocol, value);
         record.SetProtocolSelectable(reported);
         if (reported && value == 1)
             kind = 3;
         else if (reported && value == 2)
             kind = 7;
+        else if (reported && value != 0)
+            network_transfer::Report("unknown protocol value " + std::to_string(value) + ", the network kind stays " +
+                                     std::to_string(kind));
     }
     record.SetKind(kind);
     if (!network_transfer::IsNetworkFamily(kind)) {
         const bool serial = kind == network_transfer::kSerialFirmware;
         // A failed get leaves the record's former value in place, here and for the fields below.
-        if (paramTransfer->GetParameterValueInt(
-                serial ? network_transfer::kSerialAddress : network_transfer::kCanAddress, value))
+        if (network_transfer::GetReported(
+                paramTransfer, serial ? network_transfer::kSerialAddress : network_transfer::kCanAddress, value))
             record.SetAddress(value);
-        if (paramTransfer->GetParameterValueInt(serial ? network_transfer::kSerialBaud : network_transfer::kCanBaud,
-                                                value))
-            record.SetBaudRate(CodeToBaud(driveModel->GetControlBoard().GetFirmware().GetNetworkKind(), value));
+        if (network_transfer::GetReported(
+                paramTransfer, serial ? network_transfer::kSerialBaud : network_transfer::kCanBaud, value)) {
+            const int32_t rateKind = driveModel->GetControlBoard().GetFirmware().GetNetworkKind();
+            const int32_t rate = CodeToBaud(rateKind, value);
+            if (rate == 0)
+                network_transfer::Report("baud code " + std::to_string(value) + " gives no rate for network kind " +
+                                         std::to_string(rateKind));
+            record.SetBaudRate(rate);
+        }
     } else {
-        if (paramTransfer->GetParameterValueInt(network_transfer::kIpAddress, value))
+        if (network_transfer::GetReported(paramTransfer, network_transfer::kIpAddress, value))
             record.SetIpAddress(value);
-        if (paramTransfer->GetParameterValueInt(network_transfer::kNodeId, value))
+        if (network_transfer::GetReported(paramTransfer, network_transfer::kNodeId, value))
             record.SetAddress(value);
     }
     return !m_drive->Equals(*m_edited);
@@ -224,7 +291,11 @@
 
 bool NetworkTransfer::ReadFromDrive(bool verified)
 {
-    return paramTransfer->ReadParameterFromDrive(WholeClassCode(network_transfer::kNetworkClass), verified);
+    const int classCode = WholeClassCode(network_transfer::kNetworkClass);
+    const bool ok = paramTransfer->ReadParameterFromDrive(classCode, verified);
+    if (!ok)
+        network_transfer::Report("reading " + network_transfer::CodeText(classCode) + " from the drive failed");
+    return ok;
 }
 
 void NetworkTransfer::RevertEdits()
